The tests for the simple code tables follow a bank row through its life, but they leave several promises of RegrasTabela unchecked. These are the next code proposed within a parent row, looking a row up under its parent, a table's own rule for its codes, the position that referencia answers when a later reference names the row, a description's own check for use, and filtered lists. The plain next-number functions are tested only for refused names. Please cover these with real rows, and check that a row deleted at another workstation is no longer found.

The opening comment of these tests describes a row's life and the audit row that goes with each write. RegrasTabela promises more than that. It proposes numbered codes through proximoCodigo, answers existe before a save, keeps rows apart by the ambito of a description, and lists by a FiltroTabela. A mistake in any of these would not stop a bank from being created, changed or deleted, so tests of those three steps say little about them.

The most harmful mistake would probably be in the numbering. If proximoCodigo ignored the parent row, a window would propose a code that follows some other parent's numbers, and nobody would see an error. If it compared codes as text, "9" would count as higher than "12". Neither mistake fails loudly, so the tests need rows chosen so that a wrong rule gives a visibly different answer.

My first decision is which table to use. The islands, municipalities and parishes are the real numbered tables, but using them would tie these tests to their column names and to parent rows that have to exist first. DescricaoTabela is a plain struct, and the constructor takes whichever description it is given. I can therefore take the bank description, put OBSERVA1 in its ambito and set digitosCodigo to 3. This tests the general rule on columns whose behaviour the fixture already relies on.

This choice has one limit. The bank table's own unique key covers the code alone, so the same code cannot be stored under two values of OBSERVA1. I use different codes under "N" and "S", which is enough to show that the numbering and the look-ups respect the parent. Whether a real scoped table accepts a repeated code depends on its layout, and that belongs in a test of that table.

With "007" under "N" and "041" under "S", the proposals should be "008" and "042". An implementation that forgot the scope would answer "042" for both, so the check on "N" catches it. Before any row exists the proposal is "001", because the first number is 1 and it is filled to three digits. Storing "1234" under "S" then makes the next proposal "1235", which pins down that a longer number is not cut.

The same rows serve for the key. The row listed under "N" gives a key with CODIGO and OBSERVA1, and both existe and carrega must find it. When I change only OBSERVA1 in that key to "S", both must miss. This matters because a look-up by code alone would still find "007" and would treat another parent's row as the wanted one.

For numeroSeguinte I call the function directly, since its contract differs slightly from the proposal's: it gives nullopt when no code is a number. A table holding only "A99" must still give nullopt. With "9" and " 12" added the answer is 13, which shows at once that letters are left out, that blanks around digits are ignored and that the comparison is numeric. A comparison as text would put "9" highest and lead to 10.

numeroSeguinteAte adds a bound on the digits. It gives 1 when there is no number yet, and once "99" is stored it gives 100 for three digits and refuses for two. The header promises an ErroBD there without giving its number, so I only require the number to be different from 0. Naming a particular number would assert something that the contract does not state.

For codigoGravado the point is the order of the steps: the text is trimmed first, and then the table's own rule runs. A rule that only turned letters into capitals would not reveal the order, because trimming could come before or after it with the same result. I use one that also fills the text to four places with "-". Then " bcp " becomes "BCP-" when it is trimmed first, while the untrimmed text already has five characters and would get no filling. Creating "Bcp" afterwards must be refused as ChaveDuplicada, since it leads to the same stored code.

referencia answers a position in the description's references, so an answer other than 0 and -1 deserves a check. I append fornecedor.FAMILIA to the bank's references and let a supplier name the bank's code only in that column. The answer must then be the last position, and elimina must report the same one. Once another supplier names the bank through BANCO, the answer must become 0, because the first reference that matches wins. I also create a family with that code, so that the supplier's FAMILIA names a row that exists.

referenciaPropria replaces that search altogether. My check answers 7 for "B1" and -1 for anything else, while a supplier really does name "B2". Getting -1 for "B2" proves that the ordinary references are not consulted as well, and getting Referenciado with 7 from elimina proves that the deletion asks the same check. I do not go on to delete "B2", because removing a bank that a supplier still names adds nothing to the point.

For listaFiltrada I store the codes "3", "2" and "1" out of order, with two of them under "N". An empty filter must give all three in code order, which covers the default for an empty ordem. A condition with a bound value and a descending order must give "3" and then "1". I also look at DESCRICAO and OBSERVA2 on a returned record, because the function promises every column and not only those named in the condition.

In the existing change test, the other workstation deletes B2 after both rows were loaded. At that point I check that carrega and existe no longer find B2, while existe still finds "b1" in small letters. These checks only read, so they leave the loaded copies as they were, and the refusals that follow still start from stale rows.

The fixture needs only a few helpers: the scoped description, the creation of a bank with a given OBSERVA1, and the reduction of listed records to their codes. The creation helper goes through cria and so leaves an audit row, unlike banco. I say so in its comment, because a test that compares historico would otherwise be surprised by it. The tests that use this helper do not look at History.

@@ -4,11 +4,13 @@
  * from a row read earlier and goes through only if the stored row is still as it was read. A
  * second connection to the same database plays the other workstation that gets in between. Each
  * write goes together with its audit row, so the tests check both the table and History after a
- * success and after a refusal.
+ * success and after a refusal. Numbered codes, parent rows, own rules and filters are tested on
+ * bancos too, with its description altered for the test where it has none of its own.
  */
 #include "BaseTeste.h"
 
 #include "core/ErroBD.h"
+#include "core/FiltroTabela.h"
 #include "core/ListaCodigos.h"
 #include "core/NumeroSeguinte.h"
 #include "core/RegistaHistory.h"
@@ -57,6 +59,27 @@
     QString descricao(const QString& codigo)
     {
         return Sql::texto(Sql::valor(*db, "SELECT DESCRICAO FROM bancos WHERE CODIGO = ?", {codigo}));
+    }
+    // The bank table described as one whose codes have three digits and are numbered among the rows
+    // with the same OBSERVA1, which stands for the parent row.
+    RegrasTabela numerados()
+    {
+        DescricaoTabela d = TabelasReferencia::bancos();
+        d.ambito = QStringList{"OBSERVA1"};
+        d.digitosCodigo = 3;
+        return RegrasTabela(*db, d, sessao);
+    }
+    // Unlike banco, goes through cria and so leaves an audit row.
+    void criaBancoEm(const QString& observa1, const QString& codigo)
+    {
+        bancos().cria({{"CODIGO", codigo}, {"DESCRICAO", "d"}, {"OBSERVA1", observa1}});
+    }
+    static QStringList codigos(const QList<QSqlRecord>& linhas)
+    {
+        QStringList r;
+        for (const QSqlRecord& linha : linhas)
+            r << linha.value("CODIGO").toString();
+        return r;
     }
     QSqlDatabase* db = nullptr;
     ValoresSessao sessao;
@@ -88,6 +111,22 @@
     EXPECT_EQ(linhas[1].value("CODIGO").toString(), "bcp");
     EXPECT_EQ(linhas[1].value("OBSERVA1").toString(), "o1");
     EXPECT_EQ(historico(), (QStringList{"Criar Tab.Banco bcp|Criação|03", "Criar Tab.Banco AAA|Criação|03"}));
+}
+
+// The table's own rule for a code receives the text already trimmed, and its answer is the code
+// stored. The rule here fills to four places, so blanks left around "bcp" would show.
+TEST_F(RegrasTabelaTeste, RegraPropriaDoCodigoAplicadaAoTextoAparado)
+{
+    DescricaoTabela d = TabelasReferencia::bancos();
+    d.codigoGravado = [](const QString& aparado) { return aparado.toUpper().leftJustified(4, '-'); };
+    RegrasTabela r(*db, d, sessao);
+    EXPECT_EQ(bancos().codigoGravado(" bcp "), "bcp");
+    EXPECT_EQ(r.codigoGravado(" bcp "), "BCP-");
+    r.cria({{"CODIGO", " bcp "}, {"DESCRICAO", "Banco"}});
+    EXPECT_EQ(codigos(r.lista()), QStringList{"BCP-"});
+    // "Bcp" leads to the same stored code, so it is taken already.
+    EXPECT_TRUE(r.existe({{"CODIGO", r.codigoGravado("Bcp")}}));
+    EXPECT_EQ(numeroDe([&] { r.cria({{"CODIGO", "Bcp"}, {"DESCRICAO", "outro"}}); }), ErroBD::ChaveDuplicada);
 }
 
 // Goes through the ways a write can fail, by duplicate key, by a value too long and by a failing
@@ -132,6 +171,10 @@
     Ligacao outroPosto(caminhoBase());
     Sql::executa(outroPosto.db(), "UPDATE bancos SET OBSERVA1 = 'deles' WHERE CODIGO = 'B1'");
     Sql::executa(outroPosto.db(), "DELETE FROM bancos WHERE CODIGO = 'B2'");
+    // Looked up now, the deleted row is not found, while the changed one still is.
+    EXPECT_FALSE(r.carrega({{"CODIGO", "B2"}}));
+    EXPECT_FALSE(r.existe({{"CODIGO", "B2"}}));
+    EXPECT_TRUE(r.existe({{"CODIGO", "b1"}}));
 
     // b1 still holds the values from before the other save, so the write is refused and their
     // OBSERVA1 survives.
@@ -179,6 +222,45 @@
     }
 }
 
+// The answer is the position of the first reference that names the row, in the description's order.
+TEST_F(RegrasTabelaTeste, ReferenciaRespondeComAPosicaoDaPrimeira)
+{
+    DescricaoTabela d = TabelasReferencia::bancos();
+    d.referencias << DescricaoTabela::referencia("fornecedor", "FAMILIA");
+    const int ultima = int(d.referencias.size()) - 1;
+    RegrasTabela r(*db, d, sessao);
+    banco("001", "Um");
+    // A family with the same code, so that the supplier's FAMILIA names a row that exists.
+    RegrasTabela(*db, TabelasReferencia::familias(), sessao).cria({{"CODIGO", "001"}, {"DESCRICAO", "d"}});
+    fornecedor("1", "FAMILIA", "001");
+    EXPECT_EQ(r.referencia({{"CODIGO", "001"}}), ultima);
+    const RegrasTabela::Eliminacao e = r.elimina(r.lista().first());
+    EXPECT_EQ(e.resultado, RegrasTabela::Eliminacao::Referenciado);
+    EXPECT_EQ(e.referencia, ultima);
+    fornecedor("2", "BANCO", "001");
+    EXPECT_EQ(r.referencia({{"CODIGO", "001"}}), 0);
+}
+
+// A description with a check of its own answers by it alone: the supplier that names B2 does not
+// count. elimina asks the same check.
+TEST_F(RegrasTabelaTeste, VerificacaoPropriaEmVezDasReferencias)
+{
+    DescricaoTabela d = TabelasReferencia::bancos();
+    d.referenciaPropria = [](QSqlDatabase&, const QVariantMap& chave) {
+        return chave.value("CODIGO").toString() == "B1" ? 7 : -1;
+    };
+    RegrasTabela r(*db, d, sessao);
+    banco("B1", "Um");
+    banco("B2", "Dois");
+    fornecedor("1", "BANCO", "B2");
+    EXPECT_EQ(r.referencia({{"CODIGO", "B1"}}), 7);
+    EXPECT_EQ(r.referencia({{"CODIGO", "B2"}}), -1);
+    const RegrasTabela::Eliminacao e = r.elimina(r.lista().first());
+    EXPECT_EQ(e.resultado, RegrasTabela::Eliminacao::Referenciado);
+    EXPECT_EQ(e.referencia, 7);
+    EXPECT_EQ(descricao("B1"), "Um");
+}
+
 // elimina looks for references again by itself, so an earlier -1 from referencia is no promise
 // that the deletion will go through.
 TEST_F(RegrasTabelaTeste, EliminacaoOlhaDeNovoParaOQueAEmpata)
@@ -218,6 +300,21 @@
     EXPECT_EQ(r.elimina(r.lista().first()).resultado, RegrasTabela::Eliminacao::Eliminado);
 }
 
+// An empty filter gives every row by code; a condition and an order are followed as given.
+TEST_F(RegrasTabelaTeste, ListaFiltradaPelaCondicaoENaOrdemPedida)
+{
+    criaBancoEm("N", "3");
+    criaBancoEm("S", "2");
+    criaBancoEm("N", "1");
+    const RegrasTabela r = bancos();
+    EXPECT_EQ(codigos(r.listaFiltrada(FiltroTabela{})), (QStringList{"1", "2", "3"}));
+    const QList<QSqlRecord> norte = r.listaFiltrada(FiltroTabela{"OBSERVA1 = ?", {"N"}, "CODIGO DESC"});
+    ASSERT_EQ(codigos(norte), (QStringList{"3", "1"}));
+    // The rows come with every column, not only those the filter names.
+    EXPECT_EQ(norte[0].value("DESCRICAO").toString(), "d");
+    EXPECT_TRUE(norte[0].contains("OBSERVA2"));
+}
+
 // When a table of references cannot be read, the answer is an error and not -1. Taking it for "no
 // references" would let a bank still in use be deleted.
 TEST_F(RegrasTabelaTeste, ReferenciaQueNaoSeLeRecusaAEliminacao)
@@ -269,6 +366,48 @@
     EXPECT_EQ(numeroDe([&] { RegrasTabela(*db, comTabela("bancos"), sessao); }), 0);
 }
 
+// Codes count by their number and not as text, where "9" would come after "12"; a code with a
+// letter does not count.
+TEST_F(RegrasTabelaTeste, NumeroSeguinteSoContaCodigosDeAlgarismos)
+{
+    banco("A99", "letras");
+    EXPECT_FALSE(numeroSeguinte(*db, "bancos", "CODIGO"));
+    EXPECT_EQ(numeroSeguinteAte(*db, "bancos", "CODIGO", 2, "banco"), 1);
+    banco("9", "nove");
+    banco(" 12", "doze");
+    EXPECT_EQ(numeroSeguinte(*db, "bancos", "CODIGO"), 13);
+    // After 99 there is a next number with three digits, but none with two.
+    banco("99", "noventa e nove");
+    EXPECT_EQ(numeroSeguinteAte(*db, "bancos", "CODIGO", 3, "banco"), 100);
+    EXPECT_NE(numeroDe([&] { numeroSeguinteAte(*db, "bancos", "CODIGO", 2, "banco"); }), 0);
+}
+
+// Each parent row numbers its codes apart, and a code is found only under its own parent.
+TEST_F(RegrasTabelaTeste, CodigosNumeradosEProcuradosDentroDoPai)
+{
+    const RegrasTabela r = numerados();
+    const QVariantMap norte = {{"OBSERVA1", "N"}};
+    const QVariantMap sul = {{"OBSERVA1", "S"}};
+    EXPECT_EQ(r.proximoCodigo(norte), "001");
+    criaBancoEm("N", "007");
+    criaBancoEm("S", "041");
+    EXPECT_EQ(r.proximoCodigo(norte), "008");
+    EXPECT_EQ(r.proximoCodigo(sul), "042");
+    // A number longer than the three digits is given whole.
+    criaBancoEm("S", "1234");
+    EXPECT_EQ(r.proximoCodigo(sul), "1235");
+    EXPECT_EQ(codigos(r.lista(norte)), QStringList{"007"});
+    EXPECT_EQ(codigos(r.lista(sul)), (QStringList{"041", "1234"}));
+
+    QVariantMap chave = r.chave(r.lista(norte).first());
+    EXPECT_EQ(chave.keys(), (QStringList{"CODIGO", "OBSERVA1"}));
+    EXPECT_TRUE(r.existe(chave));
+    EXPECT_TRUE(r.carrega(chave));
+    chave.insert("OBSERVA1", "S");
+    EXPECT_FALSE(r.existe(chave));
+    EXPECT_FALSE(r.carrega(chave));
+}
+
 // Codes made only of digits are brought to three places: "5" gives "005", and "0000012" loses its
 // extra zeros and gives "012". Blanks around digits are dropped, as in " 7"; text with any other
 // character, and blank text, comes back as it was.
